When an export turns out slow, stops early or never starts, the log gives little to work from. It names the file at the start, but not the frame range and format. A second export asked for during a running one is dropped silently, and so is a start that yields no job. Nothing records who stopped an export, how far it came, how long it took or where the time went, and script errors of a failed or cancelled export go unmentioned. Please have the log cover these points, leaving export behaviour, boxes and existing log messages as they are.

Apart from a note when stale temporary files were removed, the start of an export leaves a single log message, "export file start : " with the path. The job already carries more than that: its firstFrame, frameCount, sampleCount and sceneFormat are fixed when it is made, and the plug-in that made it has a name. Someone who reads the log of a slow export needs these values first, because 900 frames at 1920x1080 and 20 frames at 640x360 are quite different cases.

Two paths in outputFile return before that message. If currentJob_ is set, the function returns at once, and its comment says that this happens without a message. If createOutputFile returns an empty pointer, the function also returns without a trace. The second case is probably most often a cancelled save dialog, but it may also be a name that was refused. In both cases a user says "I pressed export and nothing happened", and the log cannot confirm it.

The end has the larger gap. outputFileEnd copies the path, the failure, the abort flag and notify out of the job and then calls job.reset(). The progress counters and the stages member go away with the job. StageTimes is described in its header as being there for statistics, with nanoseconds for render, read-back, audio, convert and write, so the figures exist and only have to be written down before the job goes.

Stopping has the same weakness. requestAbort and abortForClose both store true in the same abort flag, and neither logs anything. Afterwards a confirmed question and a program close look alike, although they are different events when one asks why a file is short.

I want small formatting helpers in the unnamed namespace and log calls at the points where the facts are known. formatProgress looks like a candidate for reuse, but I do not want it here. It builds a status text for a running export and switches its form on elapsed time, while a log message should have one fixed form that can be searched. The counters therefore get their own short "done/total" text, which the ignored start, the abort messages and the closing summary all share.

The elapsed time has to be measured on the main thread. progress.startTime is a plain integer that outputFile probably sets after the task is queued, so a read from the worker could race with that write. I take tickCount() directly after worker_->waitAllTasks(), when save() has returned. Taking it before the wait would be wrong for callers that call outputFileEnd right after outputFile, as the benchmarks do, because their whole export runs inside that wait. Waiting for the render threads and emptying the caches then stay out of the figure.

Releasing the job deserves its own number. The comment above that block says that whatever the writer still holds open goes with the job, so that the file gets its final name there. For a large file this may take noticeable time on the main thread, and it would otherwise be mistaken for render time. Two tickCount() calls around job.reset() give it, and running_ is still cleared directly after the release.

Take an export of 900 frames that the user stops after 300, with 20000 ms between the start time and the idle worker. With the present lines, 300, 900 and 20000 are gone once job.reset() has run. With the new lines the log reads "export file summary : cancelled : 300/900 in 20.0 s (15.00 fps), released in 3 ms : " and the path, if the release takes 3 ms. An earlier message, "export abort confirmed at 298/900 : " and the path, shows where the confirmation fell if the counter stood at 298 then.

A single still image is the small case. If its job reports 1 of 1 and takes 500 ms, the summary says "1/1 in 0.5 s (2.00 fps)". An elapsed time of 0 ms is possible with a millisecond clock, so the rate is then given as 0.00 instead of dividing by zero. I also keep the elapsed time at 0 if the start is not before the end, since the difference is unsigned.

The stage times go into a message of their own. They are sums over all frames, and the header says that a frame asked for ahead counts the wait for the frame before it. The sums can therefore overlap and exceed the run time, and the helper's comment says so to keep a reader from adding them up. A writer that does not fill a stage simply shows 0.0 s there. By the time they are read, the worker has been waited for, and the render threads as well if there is a render service.

The outcome word follows the order of the branches below, where failure is tested before abort. An export can have both a failure and the abort flag, and then the failure may be a consequence of stopping. The summary says "failed with abort set" for that combination, which states the two facts without claiming which came first. The summary is logged before any box of the end is shown, so a box left open does not delay it.

ScriptErrorTally::close() returns a frame count and the first error whatever the outcome. For a completed export the existing warning covers them, so I do not repeat it. For a failed or cancelled one I add a warning to the log with the count and the first text, because a failing script may be exactly what made the user stop. No box is added for it.

In requestAbort the job is tested again after the box, because the export may end while the box is open. The confirmed case without a job gets its own message, since the user pressed OK and nothing was stopped. In abortForClose I replace the store with an exchange, so that the message appears just when the flag goes from false to true. A repeated close, or a close after a confirmed abort, then adds no second message, and the flag ends up true as before. With no window registered the question counts as confirmed, so the message says "confirmed" and does not mention a user.

The existing messages keep their text, because tests or people may search for them; the new information sits in additional messages. A test can install a log sink, run a short export and check that a message starting with "export file summary : complete" carries the path and the final counters. A second test calls abortForClose twice during an export and expects one abort message and a summary with "cancelled". A third calls outputFile while a job is running and expects the ignored message, with currentJob() unchanged. Times should be matched by pattern, not by value.

@@ -49,6 +49,51 @@
     return buffer;
 }
 
+// The texts below are for the log only, so they are not translated.
+
+// How far an export has come: "300/900".
+std::wstring describeProgress(const OutputFile& job)
+{
+    return System::String::format(L"%u/%u", job.progress.done.load(std::memory_order_relaxed),
+                                  job.progress.total.load(std::memory_order_relaxed));
+}
+
+// What an export was made with: "900 frames from 0, 1920x1080, 30/1 fps, 1323000 samples at 44100 Hz".
+std::wstring describeRange(const OutputFile& job)
+{
+    const OutputFile::SceneFormat& scene = job.sceneFormat;
+    return System::String::format(L"%d frames from %d, %dx%d, %d/%d fps, %llu samples at %d Hz", job.frameCount,
+                                  job.firstFrame, scene.width, scene.height, scene.videoRate, scene.videoScale,
+                                  static_cast<unsigned long long>(job.sampleCount), scene.audioRate);
+}
+
+// The work done in `elapsed` ms: "300/900 in 20.0 s (15.00 fps)".
+std::wstring describeRun(const OutputFile& job, uint64_t elapsed)
+{
+    const double done = job.progress.done.load(std::memory_order_relaxed);
+    const double rate = elapsed == 0 ? 0.0 : done * 1000.0 / double(elapsed);
+    return System::String::format(L"%ls in %.1f s (%.2f fps)", describeProgress(job).c_str(),
+                                  double(elapsed) / 1000.0, rate);
+}
+
+// Where the time went. Each stage is a sum over the frames and stages overlap, so together they
+// may exceed the time the export took.
+std::wstring describeStages(const OutputFile::StageTimes& stages)
+{
+    const auto seconds = [](const std::atomic<uint64_t>& stage) {
+        return double(stage.load(std::memory_order_relaxed)) / 1e9;
+    };
+    return System::String::format(
+        L"render %.1f s, read back %.1f s, audio %.1f s, convert %.1f s, write %.1f s", seconds(stages.render),
+        seconds(stages.readBack), seconds(stages.audio), seconds(stages.convert), seconds(stages.write));
+}
+
+void logAbort(const char* place, const wchar_t* cause, const OutputFile& job)
+{
+    System::Log::info(place, L"export abort %ls at %ls : %ls", cause, describeProgress(job).c_str(),
+                      job.filePath.c_str());
+}
+
 // What exports into the folder left behind when their process was killed:
 // temporary files as large as the export itself. Files a writer still
 // holds (another editor's export, here or on another machine) stay.
@@ -175,13 +220,22 @@
     // `index` is a position in plugins_, not a plug-in's registrationIndex or saved order.
     if (index < 0 || static_cast<size_t>(index) >= plugins_.size())
         throw System::Exception::message("Plugin::OutputService::outputFile", "not found output plugin.");
-    // A second export is ignored without a message while one is running.
-    if (currentJob_)
-        return;
-    std::shared_ptr<OutputFile> job = plugins_[size_t(index)]->createOutputFile(*this);
-    if (!job)
-        return;
+    // A second export is ignored while one is running; only the log tells of it.
+    if (currentJob_) {
+        System::Log::info("Plugin::OutputService::outputFile", L"export ignored, another one is at %ls : %ls",
+                          describeProgress(*currentJob_).c_str(), currentJob_->filePath.c_str());
+        return;
+    }
+    const std::shared_ptr<OutputPlugin> plugin = plugins_[size_t(index)];
+    std::shared_ptr<OutputFile> job = plugin->createOutputFile(*this);
+    if (!job) {
+        System::Log::info("Plugin::OutputService::outputFile", L"no export started by output plugin [%ls]",
+                          plugin->name.c_str());
+        return;
+    }
     System::Log::info("Plugin::OutputService::outputFile", L"export file start : %ls", job->filePath.c_str());
+    System::Log::info("Plugin::OutputService::outputFile", L"export file range : [%ls] %ls", plugin->name.c_str(),
+                      describeRange(*job).c_str());
     if (exportStateHook_)
         exportStateHook_(true);
     // The tally opens before the task is queued, so that script errors of the first frames are
@@ -287,16 +341,20 @@
     // The job is tested again because the export may have ended while the box was open. Setting
     // the flag only asks: the job's thread has to notice it and return from save() before
     // outputFileEnd cleans up.
-    if (confirmed && currentJob_)
+    if (confirmed && currentJob_) {
         currentJob_->abort.store(true, std::memory_order_relaxed);
+        logAbort("Plugin::OutputService::requestAbort", L"confirmed", *currentJob_);
+    } else if (confirmed) {
+        System::Log::info("Plugin::OutputService::requestAbort", "export ended before its abort was confirmed");
+    }
 }
 
 void OutputService::abortForClose()
 {
     // Unlike requestAbort this puts no question to the user. It does not wait for the job either;
-    // that remains with outputFileEnd.
-    if (currentJob_)
-        currentJob_->abort.store(true, std::memory_order_relaxed);
+    // that remains with outputFileEnd. Only the call that really sets the flag is logged.
+    if (currentJob_ && !currentJob_->abort.exchange(true, std::memory_order_relaxed))
+        logAbort("Plugin::OutputService::abortForClose", L"by the program's close", *currentJob_);
 }
 
 void OutputService::outputFileEnd()
@@ -309,6 +367,8 @@
     // caches emptied and the script errors summed up. The idle worker also makes the plain failure
     // fields of the job readable here.
     worker_->waitAllTasks();
+    // Taken here, as save() has returned and the cleanup below is no part of the export's time.
+    const uint64_t finished = tickCount();
     if (auto* render = System::Singleton<Render::RenderService>::instance()) {
         render->video.sectionThread().waitAllTasks();
         render->video.objectThread().waitAllTasks();
@@ -345,10 +405,29 @@
     const std::wstring failureReason = job->failureReason();
     const bool aborted = job->abort.load(std::memory_order_relaxed);
     const bool notify = job->notify;
+    const uint64_t start = job->progress.startTime;
+    const std::wstring run = describeRun(*job, finished > start ? finished - start : 0);
+    const std::wstring stages = describeStages(job->stages);
+    // The release is timed by itself, since a writer may still have its file to finish there.
+    const uint64_t releaseStart = tickCount();
     job.reset();
+    const uint64_t releaseTime = tickCount() - releaseStart;
     // Stored with release after the job was let go, so a thread that reads false with acquire also
     // sees the effects of that teardown.
     running_.store(false, std::memory_order_release);
+
+    // Logged before any box of the end, which may stay open for long.
+    const wchar_t* outcome = aborted ? L"cancelled" : L"complete";
+    if (failed)
+        outcome = aborted ? L"failed with abort set" : L"failed";
+    System::Log::info("Plugin::OutputService::outputFileEnd",
+                      L"export file summary : %ls : %ls, released in %llu ms : %ls", outcome, run.c_str(),
+                      static_cast<unsigned long long>(releaseTime), filePath.c_str());
+    System::Log::info("Plugin::OutputService::outputFileEnd", L"export file stages : %ls", stages.c_str());
+    // A completed export reports its script errors below, with a box.
+    if ((failed || aborted) && scriptErrors.frames > 0)
+        System::Log::warn("Plugin::OutputService::outputFileEnd", L"script errors in %zu frames, the first : %ls",
+                          scriptErrors.frames, System::fromUtf8(scriptErrors.first).c_str());
 
     // Failure is tested before abort: an export that threw while being stopped is reported with
     // its reason, not logged as a cancel.
